In the source set, the code that talks to a vCenter session is harder to follow than it should be. Signing out and logging a failure is spelled out separately for a removed source and for clearing the set. Refreshing a source composes the failure note for either scan step separately, and decides only later, under the lock, whether an empty note means success or a different vCenter instance. Please state each of these once, so that a refresh outcome is settled before the stored sources are touched. Notes, log messages and the data kept must stay the same.

Two kinds of session call are tangled here. The first is logging out. When a source is removed, the code calls `logout` on `closing` with the cleanup context and warns with the server and the error text if that fails. When the set is cleared, a loop over `sessions` does the same with the caller's context. The two differ in the session, the context and the log message; the check and the attributes are identical.

The second is the refresh in `rescan`. It keeps a `note` and a nullable `fresh` side by side and fills one or the other. The failure branch of `scan` and the failure branch of `finish` each build "Refresh failed: " plus the error message. A later `if (!note.empty())` then works out again that something failed, in order to log it.

The awkward part comes after the lock is taken. An empty `note` there can mean two things: the refresh succeeded, or the scan worked but the server reports a different origin key. The code separates them by testing `fresh` and its key inside the loop over `added_`, and then uses `note.empty()` once more to choose the text. The present comment has to explain this, which is a good sign that the state is encoded badly. The result is correct, but a reader must follow three variables across the lock to see that.

For the refresh I want a helper that returns `base::Result<Part>`. It runs `scan`, runs `finish` if there is one, and returns the first part of the split inventory, or the error of whichever step failed. `Result` already expresses "a value or a reason", so the nullable part next to a string is no longer needed. `rescan` then builds the prefixed note in one place for both steps, and logs it in that same branch.

The check for a different instance can move out of the loop. It compares the new part's key with `origin`, and both are local to the iteration, so the mutex adds nothing to it. Once that check also sets `note`, an empty note has exactly one meaning: the new part may be stored. Under the lock, the loop replaces `a.part` only when `note` is empty and always assigns `note` to `a.note`. Assigning an empty string does what `a.note.clear()` does today.

One difference between the two failures must survive. A failed scan or finish is logged as a warning, whereas a changed instance only gets a note. It would be easy to set the note in both cases and log whenever it is not empty, but that would add a warning that does not exist today. So the log call stays in the error branch, and the branch for the changed instance only sets the text.

Take a source stored under the key `vc-1` whose scan fails with the message `timeout`. At present `note` becomes `Refresh failed: timeout`, `fresh` stays null, the warning is logged, and the `else` branch copies the note while `a.part` keeps the old data. With the new code the helper returns the error, `note` gets the same text, the same warning is logged, and the loop skips the part and assigns the note. If `finish` fails with `timeout` instead, the outcome is again the same in both versions.

Now let the scan of `vc-1` succeed but report the key `vc-2`. At present `note` is empty and `fresh` is set, so nothing is logged; the key comparison fails under the lock and the conditional picks "Refresh failed: the server now reports another vCenter instance." With the new code that text is in `note` before the lock is taken, still without a warning, and `a.part` is left alone. If the scan reports `vc-1`, both versions store the new part and leave the note empty.

For the logouts, a small function takes the session, the context, the logger and the message. I keep the two messages as arguments, because they tell a removed source from a cleared set and somebody may search the log for them. Both helpers belong in the anonymous namespace: they need only the session and what is passed in, so the class declaration can stay as it is. Making them private members would change the header for no gain. The null check on `closing` stays at the caller, since a removed source need not have a session. The one small shift in timing is that the scan result, including its `finish` callable, is released when the helper returns rather than at the end of the iteration, which should be harmless.

The tests already check that a note returns to empty after a good refresh. The cases worth pinning down are a failing `scan`, a failing `finish` and a changed instance key, each with its exact note and with the old VM count kept. A capturing log handler could also confirm that the changed key produces no warning, and that a failed logout is logged with the right message in both situations.

@@ -20,6 +20,23 @@
 
 int64_t countVMs(const inventory::Inventory& inv) {
   return std::count_if(inv.VMs.begin(), inv.VMs.end(), [](const inventory::VM& vm) { return !vm.Template; });
+}
+
+// A failed logout is only logged, with `message`: the caller has let go of the session already.
+void signOut(edition::Session& session, const base::Context& ctx, const log::Logger& log,
+             std::string_view message) {
+  if (auto out = session.logout(ctx); !out)
+    log.warn(message, {{"server", session.server()}, {"err", out.error().message()}});
+}
+
+// Scans the session's vCenter again. A scan may carry a second step, finish; without one its
+// inventory is used as it is. Failure of either step is the error returned.
+base::Result<Part> scanAgain(edition::Session& session, const base::Context& ctx) {
+  auto scanned = session.scan(ctx);
+  if (!scanned) return base::fail(scanned.error());
+  auto finished = scanned->finish ? scanned->finish(ctx, scanned->inventory) : scanned->inventory;
+  if (!finished) return base::fail(finished.error());
+  return split(**finished).front();
 }
 
 bool holds(const std::vector<Part>& parts, std::string_view key) {
@@ -127,10 +144,7 @@
   }
   // The logout runs after the lock is released, on the pointer kept above. The source is already
   // gone by then, so a failed logout is only logged and the removal still succeeds.
-  if (closing)
-    if (auto out = closing->logout(base::Context::cleanup()); !out)
-      log_.warn("could not sign out of a removed vCenter",
-                {{"server", closing->server()}, {"err", out.error().message()}});
+  if (closing) signOut(*closing, base::Context::cleanup(), log_, "could not sign out of a removed vCenter");
   return {};
 }
 
@@ -152,37 +166,24 @@
       if (a.session) live.emplace_back(a.part->Source.OriginKey(), a.session);
   }
   for (auto& [origin, session] : live) {
+    const base::Result<Part> fresh = scanAgain(*session, ctx);
     std::string note;
-    Part fresh;
-    auto scanned = session->scan(ctx);
-    if (!scanned) {
-      note = "Refresh failed: " + scanned.error().message();
-    } else {
-      // A scan may carry a second step, finish; without one its inventory is used as it is.
-      // Failure of either step leaves fresh null and puts the reason in note.
-      auto finished = scanned->finish ? scanned->finish(ctx, scanned->inventory) : scanned->inventory;
-      if (!finished)
-        note = "Refresh failed: " + finished.error().message();
-      else
-        fresh = split(**finished).front();
+    if (!fresh) {
+      note = "Refresh failed: " + fresh.error().message();
+      log_.warn("could not refresh a vCenter of the report", {{"server", session->server()}, {"err", note}});
+    } else if ((*fresh)->Source.OriginKey() != origin) {
+      // A server that now reports another instance stays under its old key
+      // until it is added again: its records must keep naming one source.
+      note = "Refresh failed: the server now reports another vCenter instance.";
     }
-    if (!note.empty())
-      log_.warn("could not refresh a vCenter of the report", {{"server", session->server()}, {"err", note}});
     // Locked once per source, after its scan. If the source was removed meanwhile, no key matches
     // and the result is dropped.
     std::lock_guard lock(mu_);
     for (Added& a : added_) {
       if (a.part->Source.OriginKey() != origin) continue;
-      // A server that now reports another instance stays under its old key
-      // until it is added again: its records must keep naming one source.
-      if (fresh && fresh->Source.OriginKey() == origin) {
-        a.part = fresh;
-        a.note.clear();
-      } else {
-        // An empty note at this point means the scan worked but the origin key differs. In both
-        // cases a.part is untouched, so the old data stays in the report.
-        a.note = note.empty() ? "Refresh failed: the server now reports another vCenter instance." : note;
-      }
+      // With a note, a.part is untouched, so the old data stays in the report.
+      if (note.empty()) a.part = *fresh;
+      a.note = note;
     }
   }
 }
@@ -202,9 +203,7 @@
     splitParts_.clear();
   }
   for (const auto& s : sessions)
-    if (auto out = s->logout(ctx); !out)
-      log_.warn("could not sign out of a vCenter of the report",
-                {{"server", s->server()}, {"err", out.error().message()}});
+    signOut(*s, ctx, log_, "could not sign out of a vCenter of the report");
 }
 
 edition::InventoryPtr SourceSet::combine(const edition::InventoryPtr& loaded) {
